When two support joints of a STAAD output file carry long lists of load cases that first differ after the part of the lists that is printed, the refusal message shows the same shortened list for both joints. The user is told that the lists differ but cannot see how. In that situation, the message should also say where the lists part and what each joint has there. Messages whose printed lists already differ should keep their text.

StaadCaseMismatchMessage exists to tell the user which two joints disagree and on what. It prints both lists through caseListText, which stops after a dozen numbers and ends with ", ...". That is fine for short lists or an early difference. If both lists run past the dozen and agree up to there, the two printed texts are identical, and the message claims a difference that it does not show. A file cut or damaged late in a block can produce exactly this, and files with more than twelve load cases are probably common.

Take joint 5 with load cases 1 to 14 and joint 6 with 1 to 13. At present, joint 6 "has the load cases 1, 2, ..., 12, ..." with every number up to 12 written out, and joint 5 "has" the very same text. With the change, a sentence follows the lists: "After the same first 13 load cases, joint 6 has no further load case and joint 5 has load case 14." If joint 6 instead has 1 to 12 and then 14, 13, the sentence reads "After the same first 12 load cases, joint 6 has load case 14 and joint 5 has load case 13." A difference in order alone is therefore explained as well.

Raising the number of printed cases would only move the problem further along, and printing whole lists could make a message box unreadable. Naming the first point of difference stays short however long the lists are. I put this in a helper, caseDifferenceText, beside caseListText, and let it compare the two printed texts instead of repeating the limit of twelve. The sentence then appears exactly when the printed lists fail to tell the joints apart, even if that limit changes later. std::mismatch with both end iterators finds the position safely when one list is a prefix of the other, and the list that has run out is described as having no further load case.

Wherever the printed texts differ, the helper returns an empty string and the message must stay character for character as it is. The import tests call this function with {1} against {1, 2}, which falls in that group. I split the existing literal after its full stop so that the optional sentence fits between the lists and the advice about a cut or damaged file. Twelve cases against thirteen also keeps the present text, because only the longer list ends in ", ...". Two equal lists should never be passed here, but the function is public, so the helper returns nothing for them instead of describing a difference that does not exist.

A test should pin the full text for 13 against 14 cases in both directions, so that "no further load case" is checked for either joint, and for two lists of equal length that differ in the thirteenth place. It should also pin that 12 against 13 cases, and a difference within the first twelve, give the message without the extra sentence.

@@ -88,6 +88,24 @@
     }
     if (cases.size() > kShown) text += ", ...";
     return text.empty() ? std::string("none") : text;
+}
+
+// Where two lists of load cases first differ, when caseListText cuts both
+// after the same dozen numbers and so prints them alike: " After the same
+// first 13 load cases, joint 6 has no further load case and joint 5 has
+// load case 14."; "" when the printed lists already tell them apart.
+std::string caseDifferenceText(std::int32_t joint, const std::vector<std::int32_t>& cases, std::int32_t firstJoint,
+                               const std::vector<std::int32_t>& firstCases) {
+    if (cases == firstCases || caseListText(cases) != caseListText(firstCases)) return {};
+    const auto parted = std::mismatch(cases.begin(), cases.end(), firstCases.begin(), firstCases.end());
+    const std::size_t same = static_cast<std::size_t>(parted.first - cases.begin());
+    // What a list holds just after the load cases both share.
+    auto nextCase = [same](const std::vector<std::int32_t>& list) {
+        return same < list.size() ? "load case " + numText(list[same]) : std::string("no further load case");
+    };
+    return " After the same first " + numText(static_cast<std::int32_t>(same)) + " load cases, joint " +
+           numText(joint) + " has " + nextCase(cases) + " and joint " + numText(firstJoint) + " has " +
+           nextCase(firstCases) + ".";
 }
 
 constexpr const char* kStaadFieldNames[6] = {"FORCE-X", "FORCE-Y", "FORCE-Z", "MOM-X", "MOM-Y", "MOM-Z"};
@@ -208,8 +226,8 @@
                                      std::int32_t firstJoint, const std::vector<std::int32_t>& firstCases) {
     return "The support joints of the STAAD output file do not all carry the same load cases: joint " +
            numText(joint) + " has the load cases " + caseListText(cases) + ", where joint " + numText(firstJoint) +
-           " has " + caseListText(firstCases) + ". The file may be cut or damaged: please check it and import it "
-           "again.";
+           " has " + caseListText(firstCases) + "." + caseDifferenceText(joint, cases, firstJoint, firstCases) +
+           " The file may be cut or damaged: please check it and import it again.";
 }
 
 std::string StaadNumberMessage(std::int32_t line, const std::string& field, const std::string& text) {
